When a Request header cannot be read, the error names the reading procedures in its Source but not where in the header reading stopped. The header holds several unsigned longs and any number of service contexts, so whoever reads the error cannot tell a bad context from a bad principal.

Please make a failure while reading a Request header say in its description which field was being read and, once known, the request id. For a service context it should give the context's position in the list, plus its id and length once both are read. Error numbers, Sources and successful reads must stay as they are.

readReqstHead reads the whole Request header inside one labeled call, and readReqstServiceContext does the same for the list of service contexts. When a stream read raises, each of these wrappers puts its label in front of the error's Source and raises the error again. The result tells me which procedures were active, but not which field. The request id, the principal length, and the id and length of each service context are all read with readUlong, so different faults in the header can produce the same error.

This matters most for service contexts. The loop steps over every context that is not kCodeSetsContext by its length, so one wrong length either fails in readSkip or leaves the stream in the wrong place for the next id. To find the peer that sends such a context, I need to know which context it was, what id it carries and what length it announced. The loop has all three values at hand when the read fails, and today they are lost as the exception leaves the lambda.

The handler patterns already have a form that appends a detail to the description, labeledDetail. It takes the detail as a string_view before the body runs, however, and here the useful text depends on how far the body got. I could wrap each read in its own labeledDetail, but that would repeat a label in Source for every nested wrapper, and the texts for contexts would be built on every request even when nothing fails. Neither is acceptable on a path that each incoming request takes.

So I add a small local helper, labeledAt, that takes the label, the body and a second callable that yields the detail. It follows the same steps as labeledDetail: in the catch block it calls adoptCaughtError and then reraiseErr with the label. The only difference in these steps is that the detail text is made inside the catch block. On the successful path the extra cost is a few assignments of integers, flags and pointers to literals. The helper stays in the anonymous namespace because these two readers are what needs it now; if others want it later, it can move next to the other handler patterns.

In readReqstHead a local pointer, field, names what is being read. It starts as the service contexts, which is right for the versions where contextsFirst holds, and moves on to the request id before that is read. For the other layout, field is set back to the service contexts just before the second possible call. The response flags and the reserved octets share one name, because the three octets belong directly to the flags and carry no meaning of their own. The request id is added only after it has been read from this stream. I use a local flag for that instead of looking at lReqId_, since the member may already hold a value from elsewhere.

For the contexts I keep a small struct, ContextPlace, with the number of the current context counted from 1, the total count, and the id and length. Each turn of the loop replaces the whole struct, so a failure while reading the third context's id cannot show the second context's id. The id and length appear only when both are read. Before the loop starts the number is 0, and the text then says that reading stood at the service context count. The length is printed as unsigned, because on the wire it is an unsigned long and a value such as 0xFFFFFFFF would otherwise show as -1.

Take a GIOP 1.2 request with request id 7 and three contexts, where the second has id 9 and length 400, and suppose readSkip refuses that length with some description D. Today the error keeps D, and its Source begins with readReqstHead:readReqstServiceContext. With the new lines the Source is the same and the description becomes D followed by ", in service context 2 of 3 (hex id 9, length 400), at the service contexts of the Request header, request id 7". The inner wrapper appends its part first, so the text goes from the narrow place to the wide one.

As a second example, take a GIOP 1.0 request with id 12 whose principal length cannot be read. The present description is whatever readUlong raises, with nothing that separates it from a failure at the request id. The new one ends with ", at the principal of the Request header, request id 12". If the request id itself cannot be read, the description ends with ", at the request id of the Request header" and no number follows.

Errors that do not come from the stream pass through the same wrappers. If logMsg cannot write the log file while code sets are logged, that error also gets the place appended, which is still true as the point that reading had reached. The error number is not touched, and the text is only extended at its end, so code that searches a description for a marker still finds it. A SYSTEM_EXCEPTION reply body carries the exception id, minor code and completion, so the longer description does not go out to the client. Both the serving path and the path that reads an outgoing request's own message again use readReqstHead, so both gain the detail.

A test should pin down the description for a failure in a context other than the first, with its number, id and length, and for a failure at a field after the request id. It should also check that the Source and Number are what they were. A request with a failure at the request id should show that no id is claimed, and one with a truncated second context should show that the first context's id does not leak into the text. Any existing test that compares the full description of a broken header for equality would have to be checked, though I expect such tests probably look at the number or the Source.

@@ -1,7 +1,9 @@
 // The server's side of the message headers: the Request header read into the request (its
-// service contexts passed over, a CodeSets context logged), the Reply header written.
+// service contexts passed over, a CodeSets context logged), the Reply header written. A failure
+// to read the Request header tells in its description which field reading had reached.
 
 #include <string>
+#include <string_view>
 
 #include "orb/core/GiopHeaders.h"
 #include "orb/core/cOrbImpl.h"
@@ -12,14 +14,55 @@
 
 namespace zembra {
 
+namespace {
+
+// As labeledDetail, for a detail known only once the body has failed: place() gives its text and
+// is called on failure alone, so that a header read without fault builds no text.
+template <class Body, class Place>
+void labeledAt(std::string_view label, const Body& body, const Place& place) {
+    try {
+        body();
+    } catch (...) {
+        mZembra::adoptCaughtError();
+        mZembra::reraiseErr(label, place());
+    }
+}
+
+// How far reading a list of service contexts has come.
+struct ContextPlace {
+    int32_t number = 0;  // the context being read, from 1; 0 before the first
+    int32_t count = 0;
+    bool prefixRead = false;  // id and length hold what the context announced
+    int32_t id = 0;
+    int32_t length = 0;
+
+    std::string text() const {
+        if (number == 0) return "at the service context count";
+        std::string where = "in service context " + std::to_string(number) + " of " + std::to_string(count);
+        if (prefixRead) {
+            where += " (hex id " + giop::hexText(id);
+            where += ", length " + std::to_string(static_cast<uint32_t>(length)) + ")";
+        }
+        return where;
+    }
+};
+
+}  // namespace
+
 // Reads follow the wire order strictly, since each one moves the stream on. The layout for the
 // message's GIOP version places the service contexts either before the request id or after the
 // operation name, so exactly one of the two readReqstServiceContext calls runs.
 void cOrbRequest::readReqstHead(cOrbStream& oIn) {
-    labeled("readReqstHead", [&] {
+    // The field being read, and whether lReqId_ is this header's yet: for the text of a failure.
+    const char* field = "service contexts";
+    bool idRead = false;
+    labeledAt("readReqstHead", [&] {
         const giop::HeaderLayout& layout = giop::layoutOf(oIn.getGIOPVersion());
         if (layout.contextsFirst) readReqstServiceContext(oIn);
+        field = "request id";
         lReqId_ = oIn.readUlong();
+        idRead = true;
+        field = "response flags";
         // A version without a flags octet sends a boolean instead; true is stored as
         // kFlagsFullReply, so the line deriving bResponseExpected_ serves both forms.
         if (layout.flagsOctet) byResponseFlags_ = oIn.readOctet();
@@ -28,24 +71,36 @@
         if (layout.reservedOctets) oIn.readSkip(3);
         // The ORB reads the object key itself, yielding the skeleton and filling sObjKey_ in one
         // step; the operation name comes next in the stream.
+        field = "object key";
         oSkeleton_ = platform::deref(oOrb_).readReqObjKey(oIn, sObjKey_);
+        field = "operation name";
         sOperation_ = oIn.readString();
+        field = "service contexts";
         if (!layout.contextsFirst) readReqstServiceContext(oIn);
+        field = "principal";
         // The principal is passed over unread: the inner call takes its length, the outer one
         // skips that many octets.
         if (layout.principal) oIn.readSkip(oIn.readUlong());
+        field = "body alignment";
         if (layout.alignBody) oIn.readAlign(8);
+    }, [&] {
+        std::string where = std::string("at the ") + field + " of the Request header";
+        if (idRead) where += ", request id " + std::to_string(static_cast<uint32_t>(lReqId_));
+        return where;
     });
 }
 
 void cOrbRequest::readReqstServiceContext(cOrbStream& oIn) {
-    labeled("readReqstServiceContext", [&] {
+    ContextPlace place;
+    labeledAt("readReqstServiceContext", [&] {
         const bool logCodeSets = (iLogLevel_ & giop::kLogCodeSets) != 0;
         if (logCodeSets) platform::deref(oOrb_).logMsg("D readReqstServiceContext");
         const int32_t count = giop::readContextCount(oIn);
         for (int32_t i = 0; i < count; ++i) {
+            place = ContextPlace{i + 1, count};
             const int32_t id = oIn.readUlong();
             const int32_t length = oIn.readUlong();
+            place = ContextPlace{i + 1, count, true, id, length};
             if (id != giop::kCodeSetsContext) {
                 // The length prefix lets an unknown context be stepped over whole, leaving the
                 // stream at the next id.
@@ -65,7 +120,7 @@
                 orb.logMsg("D TCS-W " + giop::hexText(tcsw) + " -> SNCS-W " + giop::hexText(mZembra::getCNCSW()));
             }
         }
-    });
+    }, [&] { return place.text(); });
 }
 
 // Returns the position of the status word, noted just before it is written, so the caller can find
